In `WSSession::ReceiveLine`, the search for the CR LF is tangled up with the reading. One loop tracks both how many bytes to consume and whether the line ended, and that second fact is checked again after the receive. This makes the handling of split line ends and short receives hard to verify. Make the logic simpler to follow, with the same results and the same bytes left queued.

`ReceiveLine` peeks at the queue, scans the peeked bytes for CR LF, and then calls `Recv` for just the bytes it wants. The scan maintains two variables, `take` and `line_end`. `take` starts as everything seen and shrinks when an LF follows a CR, while `line_end` records that this happened. After `Recv`, the exit test combines them as `line_end && got == take`. To check the function, a reader has to follow positions relative to the buffer (`i`), counts relative to `total` (`take`) and a flag, all through one nested loop.

I want the search to be a small function in the anonymous namespace that answers one question: at which length does the line end, if it ends in these bytes at all? `FindLineEnd` returns the length up to and including the LF, counted from the start of the buffer, or 0 when there is no CR LF. A real line end is at least 2, so 0 is free to mean "none". `line_end` then becomes that position, `take` is a single expression, and the exit test is `total == line_end`. This cannot match by accident when `line_end` is 0, because `total` is positive once `got` has passed its check. A private member would also work, but it would need a declaration in the header, and the search uses nothing from the session.

The delicate case is a line end split across two passes. Suppose the first peek sees "AB\r" and the next sees "\nCD". Today the first pass takes 3 bytes; the second finds the LF at index 3, sets `take` to 1, and leaves "CD" queued. With the new lines, the first search returns 0, so `take` is again 3. The second search runs from index 3 to 6, sees the CR at index 2 and returns 4, so `take` is 4 - 3 = 1, `total` becomes 4 and the loop ends. For this to work, the helper must be given the whole buffer and not just the fresh bytes. Starting at `std::max(from, 1)` replaces the `i > 0` test and keeps the read of `buffer[i - 1]` in bounds.

A short `Recv` also behaves as before. If "HELLO\r\n" is peeked and only 4 of its 7 bytes arrive, the present test fails because `got` is 4 and `take` is 7. The new test compares 4 with 7 and continues as well. The next pass finds the line end at 7 again and takes the remaining 3 bytes. The returns for `seen <= 0` and `got <= 0` keep their values, and a line without CR LF is still cut at `size`.

No caller has to change, since the signature and the results are the same. Tests should go through `ReceiveLine` itself: a CR and LF sent separately, with bytes after the LF that must still be readable afterwards; a lone LF as the first byte, which must not end the line; and input longer than `size` without CR LF. `<algorithm>` is probably already included for other uses of the standard library here, and `std::max` needs nothing more.

@@ -19,6 +19,16 @@
 constexpr int kLineLimit = 99;
 constexpr int kRefusedReadSize = 255;
 constexpr int kDrainChunk = 256;
+
+// Length of the line in `buffer`, up to and including the first CR LF whose LF lies in
+// [from, end), or 0 when there is none. The CR may lie just before `from`, left by an earlier
+// pass: with "AB\r" already taken and "\nCD" peeked behind it, the answer is 4.
+int FindLineEnd(const char* buffer, int from, int end) {
+    for (int i = std::max(from, 1); i < end; ++i) {
+        if (buffer[i - 1] == '\r' && buffer[i] == '\n') return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,23 +86,15 @@
         // Peek first so that bytes after the line end stay queued for whoever reads next.
         const ssize_t seen = socket_->Peek(buffer + total, static_cast<std::size_t>(size - total), false);
         if (seen <= 0) return total > 0 ? total : static_cast<int>(seen);
-        int take = static_cast<int>(seen);
-        bool line_end = false;
-        for (int i = total; i < total + static_cast<int>(seen); ++i) {
-            // The CR may come from an earlier pass: peeking "AB\r" takes 3 bytes, then peeking
-            // "\nCD" finds the LF at index 3 and takes 1, leaving "CD" queued.
-            if (buffer[i] == '\n' && i > 0 && buffer[i - 1] == '\r') {
-                take = i + 1 - total;
-                line_end = true;
-                break;
-            }
-        }
+        const int seen_end = total + static_cast<int>(seen);
+        const int line_end = FindLineEnd(buffer, total, seen_end);
+        const int take = (line_end > 0 ? line_end : seen_end) - total;
         const ssize_t got = socket_->Recv(buffer + total, static_cast<std::size_t>(take));
         if (got <= 0) return total > 0 ? total : static_cast<int>(got);
         total += static_cast<int>(got);
         // A short Recv keeps the loop fetching the rest; with no CR LF in `size` bytes the line is
         // cut there, and the buffer is never NUL-terminated.
-        if (line_end && got == take) break;
+        if (total == line_end) break;
     }
     return total;
 }
